Make a mistake in the fixed palette sets impossible to miss. Today a wrong number in the level colours, the blue-grey shades or the red and yellow ramps goes unnoticed until someone sees a wrong colour. An out-of-range level or shade value is quietly clamped, a ramp value is written unchecked, and a colour sent to a register that the screen never shows simply disappears. A component out of range, a register that no palette entry shows, or a register repeated within one set should stop the build. The colours loaded today, and their order, must stay the same.

The palette code has three ways of describing a fixed set of colours. The level colours are a table, `kLevelRegisters`, which `SetLevelPalette` walks through `SetRegister`. The shades are two base colours plus a lambda, `offset`, that adds a signed amount to each component at run time. The ramps are loops that compute both the register and the value from the index and call `SetRGBPalette` themselves. All of these values are known when the program is built, yet none of them is checked then.

The two routes to the hardware registers also treat a mistake differently. `SetRegister` passes each component through `ClampColour`, so an out-of-range level or shade value becomes the nearest limit and looks like a deliberate colour. The ramps skip the clamp, and their safety rests on somebody having done the arithmetic. `SetRGBPalette` keeps only six bits of a component, so a value that is too large wraps round there.

Two example mistakes show the difference. Suppose someone lowers the red of `kBlueBase` from 18 to 10. The -11 companion then has a red of -1, which the clamp turns into 0, so the shade loses its even distance from the base without any sign. Suppose instead that the ramp step grows from 9 to 12. The last red is then 28 + 36 = 64, which wraps to 0, so the step that should be brightest comes out black.

The third kind of mistake concerns the register number. The screen has sixteen palette entries, and `Graphics::kEntryRegister` says which of the 64 registers each one shows. Entry 6 shows register 20, not register 6, so a load aimed at register 6 is accepted and never appears. That is an easy slip, because the low entries 0 to 5 do match their register numbers.

I want every fixed set to be a `constexpr` table of `Load` values, with one function that decides whether a table is acceptable and a `static_assert` for each table. `Valid` marks the registers listed in `kEntryRegister` as shown, then goes through the loads. It rejects a register outside 0 to 63, a component outside 0 to 63, and a register that is not marked. After accepting a load it clears the mark, so a second load of the same register in that table is rejected as well. Taking the list from `Graphics` means the palette code does not keep a second copy that could drift.

The shades keep their derivation. Writing out eighteen plain numbers would hide the fact that each companion is its base moved by -11 or +6, and that relation is what someone tuning the colours needs. So `offset` becomes a `constexpr` function, `Shade`, which returns a `Load`, and `kShades` is built from it. The ramps are only four loads each, so I write them out as tables in the same form as `kLevelRegisters`. That is easier to read than a loop that computes both the register and the value.

I considered sending the ramps through `SetRegister` as well, which would at least make the two routes agree. That would replace a wrapped value with a clamped one, and the mistake would still be hidden. A run-time assertion is also weaker, because it fires only when that particular set is loaded. With the values fixed at build time, there is no reason to wait for the program to run.

Once the tables are checked, the clamp has nothing to do for them, so `LoadAll` writes each load straight to `SetRGBPalette`. `SetRegister` and `ClampColour` stay as they are. The closing walk still needs them, since its values are random and can step past 63, and the tests call both directly. The comment at the top says that level values go through the clamp and that the ramps rely on their arithmetic, so it has to be reworded.

The results must not move. The shades are loaded in the order 20, 56, 7, 58, 57, 59, and `kShades` lists them in that order. For the -11 shade of `kGreyBase`, the present code computes 34 - 11, 36 - 11 and 44 - 11, clamps them without effect and loads 23, 25, 33 into register 20. The new table holds the same 23, 25, 33 and loads them directly. The last yellow step is 28 + 27 = 55 in red and green for register 63 today, and the table says `{63, 55, 55, 0}`.

`Valid` looks at one table at a time, and that is deliberate. The red and yellow ramps both use registers 60 to 63, and whichever is loaded last is the one that shows, so a check across tables would reject something the game relies on. The play loop reloads the shades on their own and the title loads the yellow ramp on its own. The function signatures stay the same, so those callers need no attention.

The build itself covers the new rule, so what a test should pin down is that the values have not changed. Reading back register 20 as 23, 25, 33, register 57 as 7, 11, 23 and register 59 as 24, 28, 40 after `SetShadePalette` would cover both directions of `Shade`. Reading registers 60 and 63 after each ramp would catch a slip in copying the loops into tables, because a wrong number that is still in range passes `Valid`. The check catches impossible loads, not a poor choice of colour.

@@ -1,9 +1,12 @@
 /*
  * Loads colour registers in fixed sets for the level, its shades and the two ramps, or one random
- * step at a time for the closing walk. Level and walk values pass through SetRegister's clamp,
- * while the ramps stay in range by their arithmetic and write directly.
+ * step at a time for the closing walk. The fixed sets are tables checked when the game is built,
+ * so they write directly; the walk's values pass through SetRegister's clamp.
  */
 #include "game/palette.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/game.h"
 
@@ -13,6 +16,29 @@
 struct Load {
   std::int16_t Reg, R, G, B;
 };
+
+constexpr bool Fits(std::int16_t v) { return v >= 0 && v <= 63; }
+
+// Whether a fixed set can be loaded as written: every component fits the six bits SetRGBPalette
+// keeps, and every register is one that a palette entry shows, loaded once in the set.
+template <std::size_t N>
+constexpr bool Valid(const Load (&loads)[N]) {
+  std::array<bool, Graphics::kRegisters> shown{};
+  for (int reg : Graphics::kEntryRegister) shown[reg] = true;
+  for (const Load& l : loads) {
+    if (l.Reg < 0 || l.Reg >= Graphics::kRegisters || !shown[l.Reg]) return false;
+    if (!Fits(l.R) || !Fits(l.G) || !Fits(l.B)) return false;
+    shown[l.Reg] = false;
+  }
+  return true;
+}
+
+// Loads a set in its table's order. No clamp: the tables below are all checked with Valid.
+template <std::size_t N>
+void LoadAll(Game& g, const Load (&loads)[N]) {
+  for (const Load& l : loads) g.Gfx.SetRGBPalette(l.Reg, l.R, l.G, l.B);
+}
+
 // Registers 0..5 in the order the level palette loads them.
 constexpr Load kLevelRegisters[] = {
     {0, 0, 0, 0}, {4, 49, 49, 0}, {5, 59, 59, 0}, {3, 39, 39, 0}, {1, 21, 3, 13}, {2, 34, 14, 27},
@@ -21,6 +47,21 @@
 // lighter (+6) companion.
 constexpr Load kGreyBase{7, 34, 36, 44};
 constexpr Load kBlueBase{58, 18, 22, 34};
+constexpr Load Shade(std::int16_t reg, const Load& base, int d) {
+  return {reg, static_cast<std::int16_t>(base.R + d), static_cast<std::int16_t>(base.G + d),
+          static_cast<std::int16_t>(base.B + d)};
+}
+// The -11 shade of 34, 36, 44 is 23, 25, 33.
+constexpr Load kShades[] = {
+    Shade(20, kGreyBase, -11), Shade(56, kGreyBase, +6),  kGreyBase,
+    kBlueBase,                 Shade(57, kBlueBase, -11), Shade(59, kBlueBase, +6),
+};
+constexpr Load kRedRamp[] = {{60, 28, 0, 0}, {61, 37, 0, 0}, {62, 46, 0, 0}, {63, 55, 0, 0}};
+constexpr Load kYellowRamp[] = {{60, 28, 28, 0}, {61, 37, 37, 0}, {62, 46, 46, 0}, {63, 55, 55, 0}};
+static_assert(Valid(kLevelRegisters), "the level palette loads shown registers once, in range");
+static_assert(Valid(kShades), "the shades load shown registers once, in range");
+static_assert(Valid(kRedRamp), "the red ramp loads shown registers once, in range");
+static_assert(Valid(kYellowRamp), "the yellow ramp loads shown registers once, in range");
 // Each step of the closing walk waits 4 to 47 ms, at random.
 constexpr int kWalkPauseMinMs = 4, kWalkPauseSpreadMs = 44;
 }  // namespace
@@ -37,33 +78,17 @@
 }
 
 void SetLevelPalette(Game& g) {
-  for (const Load& l : kLevelRegisters) SetRegister(g, l.Reg, l.R, l.G, l.B);
+  LoadAll(g, kLevelRegisters);
   SetShadePalette(g);
 }
 
-void SetShadePalette(Game& g) {
-  auto offset = [&](std::int16_t reg, const Load& base, int d) {
-    SetRegister(g, reg, static_cast<std::int16_t>(base.R + d), static_cast<std::int16_t>(base.G + d),
-                static_cast<std::int16_t>(base.B + d));
-  };
-  // The -11 shade of 34, 36, 44 is 23, 25, 33.
-  offset(20, kGreyBase, -11);
-  offset(56, kGreyBase, +6);
-  offset(7, kGreyBase, 0);
-  offset(58, kBlueBase, 0);
-  offset(57, kBlueBase, -11);
-  offset(59, kBlueBase, +6);
-}
+void SetShadePalette(Game& g) { LoadAll(g, kShades); }
 
 // Reds 28, 37, 46, 55 go into registers 60 to 63. The yellow ramp uses the same four, so whichever
 // is loaded last shows.
-void SetRedRamp(Game& g) {
-  for (int i = 0; i < 4; ++i) g.Gfx.SetRGBPalette(60 + i, 28 + 9 * i, 0, 0);
-}
+void SetRedRamp(Game& g) { LoadAll(g, kRedRamp); }
 
-void SetYellowRamp(Game& g) {
-  for (int i = 0; i < 4; ++i) g.Gfx.SetRGBPalette(60 + i, 28 + 9 * i, 28 + 9 * i, 0);
-}
+void SetYellowRamp(Game& g) { LoadAll(g, kYellowRamp); }
 
 // Turning back grows likelier towards either end: a value that has just risen to 46 turns in 46
 // cases of 65, one that has just fallen to 42 in 22 of 65. From the even starting values it can
